The sprite script test barely looks at the sprites and animations the game is handed. For those objects it checks only that they exist and have some texture. A sprite built with the wrong hotspot, size, flip, blend mode, colour or depth would still pass, although it would be drawn wrongly in the level.

Please have the test also confirm that each sprite and animation the level fetches carries its script block's texture, size, hotspot, blend mode, colour, depth and flips, and that each animation has the declared frame count and mode. A failure should name the resource and the value that differs.

There are two views of a resource in this test. One is the entry, which `Find` returns and whose `settings` hold what the script block says. The other is the object, a `Sprite` or an `Animation`, which the manager builds from those settings when the level asks for it. The region checks read the entry. The existing checks on the built animation ask only for a non-null pointer and a `GetTexture()` other than 0. Nothing compares the two views, and the object is the one that gets drawn.

A concrete input shows the gap. Take a block with `rect = 0, 0, 32, 32` and `hotspot = 16, 16`. If the built sprite came back with its hotspot at (0, 0), its entry would still say 16 and 16, its region would still fit its texture, and its texture handle would still be non-zero, so the present checks pass. With the comparison, `GetHotSpotX()` gives 0 where `block.hotspot_x` is 16, and the failure reads as the resource name followed by "hotspot x". The y value fails in the same way. A block with `flip = false, true` is similar: a sprite built without the vertical flip passes today, and then fails on "vertical flip", because `GetFlipY()` is false and `block.flip_y` is true.

`Animation` derives from `Sprite`, and `Animation_Entry::Settings` derives from `Sprite_Settings`. One fixture helper that takes a `const Sprite&` and a `const Sprite_Settings&` can therefore serve both kinds, just as `Fits` already takes either kind's settings. Of the declared values that are specific to animations, only the frame count and the mode have a getter, so I compare those two in the test itself.

For the texture I compare handles instead of names. The manager hands out one shared texture per declared name, so `manager->GetTexture(block.texture.c_str())` should return the very handle the sprite was built on. That is stricter than non-zero, because it also catches a sprite built on the wrong sheet. I could compare file names through the fake engine, but that would bring in how it spells its paths, which has nothing to do with the question. If a texture failed to load, both sides could be 0 and compare equal, but the existing check for a non-zero handle stays and covers that case.

Colour and depth are stored per corner, and their getters read the top-left corner by default. A block gives a single colour and a single depth for the whole quad, so I loop over corners 0 to 3. Reading only the default corner would miss a value that was applied to just one of them. Exact equality is right for the floats here, since the size, hotspot and depth should be copied from the settings without any arithmetic.

Two declared values stay out of the comparison. The region's x and y are available only through protected members of `Sprite`, and `Animation` has no getter for its frame rate. I could recover the corner by drawing each sprite and reading the recorded quad, but the test would then depend on how texture coordinates are computed and on the flips. The region tests already take the corner from the entry, so I leave it there and say so in the helper's comment, which keeps a reader from assuming that the comparison is complete.

I prefer a separate test to more lines in the one that checks the declarations. A missing name and a wrongly built object are different faults, and separate test names tell them apart at once. The new test asserts that both the entry and the object exist before it dereferences them. The helper uses `EXPECT_EQ`, so one run lists every value that differs for a resource and carries on to the next resource.

No include is needed, because the sprite, animation and entry headers are there already. The comment at the top sums up what the test covers, so it has to mention the new comparison. The one assumption I rely on is that the entries pass their settings on unchanged when they build an object. The declared interfaces say as much, and this is exactly the behaviour the test should pin down.

@@ -1,7 +1,8 @@
 // The level's sprite script as make_art writes it into the run folder, read through the game's own
 // resource manager on the fake engine with the real texture sizes: it parses without a log line,
-// declares every name the level fetches (the [sprites.txt] group of data/names.txt), and every region
-// the game cuts lies inside its texture.
+// declares every name the level fetches (the [sprites.txt] group of data/names.txt), every region the
+// game cuts lies inside its texture, and the sprites and animations the game is handed carry the
+// texture, size, hotspot and look of their script blocks.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
         return fits;
     }
 
+    // Reports every value of a built sprite or animation that differs from its script block. The
+    // region's corner and the frame rate have no getter; the region tests read the corner from the entry.
+    void Expect_Built_As(const std::string& name, const Sprite& built, const Sprite_Settings& block) {
+        EXPECT_EQ(built.GetTexture(), manager->GetTexture(block.texture.c_str())) << name << ": texture";
+        EXPECT_EQ(built.GetWidth(), block.w) << name << ": width";
+        EXPECT_EQ(built.GetHeight(), block.h) << name << ": height";
+        EXPECT_EQ(built.GetHotSpotX(), block.hotspot_x) << name << ": hotspot x";
+        EXPECT_EQ(built.GetHotSpotY(), block.hotspot_y) << name << ": hotspot y";
+        EXPECT_EQ(built.GetBlendMode(), block.blend) << name << ": blend mode";
+        EXPECT_EQ(built.GetFlipX(), block.flip_x) << name << ": horizontal flip";
+        EXPECT_EQ(built.GetFlipY(), block.flip_y) << name << ": vertical flip";
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(built.GetColor(corner), block.color) << name << ": colour of corner " << corner;
+            EXPECT_EQ(built.GetZ(corner), block.z) << name << ": depth of corner " << corner;
+        }
+    }
+
     Level_Names names;
     Fake_Engine engine;
     std::unique_ptr<Resource_Manager> manager;
@@ -191,6 +209,25 @@
         Animation* animation = manager->GetAnimation(name.c_str());
         ASSERT_NE(animation, nullptr) << name;
         EXPECT_NE(animation->GetTexture(), 0u) << name;
+    }
+}
+
+TEST_F(SpritesScriptTest, BuildsEverySpriteAndAnimationAsItsBlockSays) {
+    for (const std::string& name : names.sprites) {
+        const Sprite_Entry* entry = Find<Sprite_Entry>(RES_SPRITE, name);
+        ASSERT_NE(entry, nullptr) << name;
+        const Sprite* sprite = manager->GetSprite(name.c_str());
+        ASSERT_NE(sprite, nullptr) << name;
+        Expect_Built_As(name, *sprite, entry->settings);
+    }
+    for (const std::string& name : names.animations) {
+        const Animation_Entry* entry = Find<Animation_Entry>(RES_ANIMATION, name);
+        ASSERT_NE(entry, nullptr) << name;
+        const Animation* animation = manager->GetAnimation(name.c_str());
+        ASSERT_NE(animation, nullptr) << name;
+        Expect_Built_As(name, *animation, entry->settings);
+        EXPECT_EQ(animation->GetFrames(), entry->settings.frames) << name << ": frame count";
+        EXPECT_EQ(animation->GetMode(), entry->settings.mode) << name << ": mode";
     }
 }
 
